The humanoid rig tests draw the figure only through DrawNPC, so nothing checks what a model built on the rig can change through RigStyle. A wrong size, an option that disturbs a neighbouring part, or a dress call made at the wrong moment would go unnoticed here. Please cover the style: the default style gives the plain figure, the size follows the style, kick_both swings the second arm, each shape option alters its own parts and no others, and dress runs once per part, after that part's own boxes. The existing checks stay as they are.

The Rig fixture has one way to produce a picture: draw() clears the log, calls DrawNPC with self, h and kSkin, and returns the log. DrawNPC takes no RigStyle, so a test written against this fixture cannot set one. The only things it can vary are the fields of self and h.

That leaves a public part of the rig without checks here. The rig's interface has draw_rig, which takes a RigStyle with a size, spreads, replacement boxes, a torso turn, kick_both and the virtual dress. Models built on the rig depend on that contract. If head_half_width leaked into the arms, or dress ran before a part's boxes, the present tests would still pass as long as DrawNPC looked right.

The smallest useful addition to the fixture is a second drawing helper, draw_styled, which clears the log in the same way and calls draw_rig at the same position, with the same h and the same skin. I prefer this to giving draw() an optional style. DrawNPC also handles the weapon, and the two entry points should stay distinct in the tests so that one can be compared with the other.

That comparison comes first. In the test of the ten parts, log holds the DrawNPC figure, and its texture order and key positions are already pinned. A default RigStyle has s = 0.35, which equals the default _scale, and no weapon is held at that point, so draw_rig with it should give the same textures and corners. I compare the corners exactly rather than within a tolerance, because the same arithmetic on the same inputs should give identical floats. If DrawNPC probably just forwards to draw_rig, this check costs nothing, and it catches the two drifting apart later.

The size needs its own check, because the default style cannot tell whether draw_rig reads style.s or h._scale. I set s to 0.7 and leave h._scale alone. The existing comment puts the feet 45s below the hip and the head's top 45s above it, with the hip at 53. At 0.35 those heights are 37.25 and 68.75, and at 0.7 they must be 21.5 and 84.5. If the code took the size from h, the first pair would come out and both expectations would fail by 15.75.

For the kick, the present test sets rotKick to 130 and requires that only records 10 to 12 move, then that fore_angle(log[10]) is 130. That is the default behaviour and stays as it is. With kick_both set, the -y arm also takes rotKick, so record 13, its upper arm, must read 130 as well. Under the present lines record 13 has to equal the unkicked figure. With the style, both upper arms are checked in one short loop.

The shape options fit a table, which is how this file already writes its cases. Each row has a name, a function that sets one option, and the indices of the records that should differ from the plain figure. The test collects every record whose corners changed and compares the whole list. This checks two things at once: the option has an effect, and nothing else moves. Checking only the part concerned would miss the second, which is the more likely mistake when chains are repeated for every part.

The index lists follow from the drawing order that the ten-part test pins: thigh and shin for each leg at 0 to 3, torso at 4, the head's faces at 5 to 9, then three boxes for each arm. So leg_spread gives 0 to 3, shin gives 1 and 3, and arm_spread gives 10 to 15. The upper_arm row expects only 10 and 13, because the interface says the style replaces the first box while the band stays. The forearm row expects 12 and 15.

One row needs preparation. kick_both has no visible effect while rotKick is 0, so its list would be empty for the wrong reason. I set rotKick to 40 before drawing the plain figure, which means every row is compared against a figure whose +y arm is already swung. The kick_both row then expects 13 to 15. The other rows are unaffected, since both sides of each comparison carry the same kick.

I leave the amounts of leg_spread and arm_spread out of the expectations. The interface calls them an outward spread but does not give the unit, so an exact angle or offset would be a guess on my part. Which parts respond is documented well enough to test. The torso row uses a static array because RigStyle::torso is a span, and a temporary array would leave it pointing at dead storage.

For dress I add a small style, DressNotes, that draws nothing and records the part, the side and the number of logged draws at each call. dress is const, so the list has to be mutable. With the known order the counts are 1 to 4 for the legs, 5 after the torso, 10 after the head, 12 and 13 for the +y arm and 15 and 16 for the -y arm. An early call would show a smaller count, and a missing or repeated one would change the number of calls from ten. Counting is simpler than drawing marker boxes, which would shift every later index.

The interface defines side as +1 for +y and -1 for -y, but says nothing about the side passed for the torso and the head. I write 0 for those two in the expected list and skip the comparison there, so the test does not fix something nobody has promised. The remaining work is small: an include of vector, since the new code names std::vector in its own types, and the opening comment, which lists what the file covers and now has to mention RigStyle. The expectations rest on the documented contract of the rig, so its implementation still has to be checked against them by running the tests.

@@ -1,10 +1,11 @@
 // The humanoid rig: change, the pose table and the pose step, the ten parts with their skin images,
-// the weapons, the splay of zheight and the kick of the +y arm.
+// the weapons, the splay of zheight, the kick of the arms, and what a RigStyle changes and when it dresses.
 #include "models/humanoid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "models/humanoid_art.h"
 #include "models/model_frame.h"
@@ -71,6 +72,17 @@
   EXPECT_EQ(h.i, 0);
 }
 
+// A style that only notes its dress calls, each with the number of draws logged by then.
+struct DressNotes : RigStyle {
+  struct Call {
+    RigPart part;
+    int side;
+    size_t drawn;
+  };
+  mutable std::vector<Call> calls;
+  void dress(RigPart part, int side) const override { calls.push_back({part, side, eng::gfx().draw_log().size()}); }
+};
+
 class Rig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +93,11 @@
   std::vector<eng::DrawRecord> draw() {
     eng::gfx().clear_log();
     DrawNPC(self, h, kSkin);
+    return eng::gfx().draw_log();
+  }
+  std::vector<eng::DrawRecord> draw_styled(const RigStyle& style) {
+    eng::gfx().clear_log();
+    draw_rig(self.x, self.y, self.z, h, kSkin, style);
     return eng::gfx().draw_log();
   }
   static constexpr int kSkin = 140;
@@ -101,6 +118,17 @@
   EXPECT_NEAR(centre(log[9]).x, 100 + 1.7 * s, 1e-3);
   EXPECT_GT(centre(log[0]).y, 200);  // rot1's leg on +y
 
+  // The default style is this same figure; another size comes from the style, not from _scale.
+  RigStyle style;
+  const auto bare = draw_styled(style);
+  ASSERT_EQ(bare.size(), log.size());
+  for (size_t k = 0; k < log.size(); ++k)
+    EXPECT_TRUE(bare[k].tex == log[k].tex && bare[k].corners == log[k].corners) << k;
+  style.s = 0.7;
+  const auto big = draw_styled(style);
+  EXPECT_NEAR(big[1].corners[0].z, 53 - 45 * 0.7, 1e-3);
+  EXPECT_NEAR(centre(big[5]).z, 53 + 45 * 0.7, 1e-3);
+
   struct Case {
     int war;
     const char* type;
@@ -133,6 +161,61 @@
     EXPECT_EQ(moved, k >= 10 && k <= 12) << k;
   }
   EXPECT_NEAR(fore_angle(log[10]), 130, 1e-3);  // forward, above the head
+
+  RigStyle both;
+  both.kick_both = true;  // a style may swing the -y arm too
+  log = draw_styled(both);
+  for (size_t k : {10u, 13u}) EXPECT_NEAR(fore_angle(log[k]), 130, 1e-3) << k;
+}
+
+TEST_F(Rig, EachStyleOptionChangesOnlyItsOwnParts) {
+  static constexpr RigBox kDeepTorso[] = {{-2, 2, -2, 2, 7, 1.5}};
+  struct Case {
+    const char* name;
+    void (*set)(RigStyle&);
+    std::vector<size_t> changed;
+  };
+  const Case cases[] = {
+      {"leg_spread", [](RigStyle& r) { r.leg_spread = 5; }, {0, 1, 2, 3}},
+      {"shin", [](RigStyle& r) { r.shin.z1 = -5; }, {1, 3}},
+      {"torso", [](RigStyle& r) { r.torso = kDeepTorso; }, {4}},
+      {"torso_turn", [](RigStyle& r) { r.torso_turn = 20; }, {4}},
+      {"head_half_width", [](RigStyle& r) { r.head_half_width = 3; }, {5, 6, 7, 8, 9}},
+      {"arm_spread", [](RigStyle& r) { r.arm_spread = 5; }, {10, 11, 12, 13, 14, 15}},
+      {"upper_arm", [](RigStyle& r) { r.upper_arm.x2 = 1.5; }, {10, 13}},  // the band stays
+      {"forearm", [](RigStyle& r) { r.forearm.z1 = -5; }, {12, 15}},
+      {"kick_both", [](RigStyle& r) { r.kick_both = true; }, {13, 14, 15}},
+  };
+  h.rotKick = 40;  // without a kick kick_both would show nothing
+  const auto plain = draw_styled(RigStyle{});
+  for (const Case& c : cases) {
+    RigStyle style;
+    c.set(style);
+    const auto log = draw_styled(style);
+    ASSERT_EQ(log.size(), plain.size()) << c.name;
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < log.size(); ++k)
+      if (log[k].corners != plain[k].corners) changed.push_back(k);
+    EXPECT_EQ(changed, c.changed) << c.name;
+  }
+}
+
+TEST_F(Rig, DressRunsOncePerPartAfterItsOwnBoxes) {
+  DressNotes notes;
+  draw_styled(notes);
+  const DressNotes::Call calls[] = {
+      {RigPart::Thigh, 1, 1},     {RigPart::Shin, 1, 2},      {RigPart::Thigh, -1, 3}, {RigPart::Shin, -1, 4},
+      {RigPart::Torso, 0, 5},     {RigPart::Head, 0, 10},  // side 0: the middle parts' side is not compared
+      {RigPart::UpperArm, 1, 12}, {RigPart::Forearm, 1, 13}, {RigPart::UpperArm, -1, 15}, {RigPart::Forearm, -1, 16},
+  };
+  ASSERT_EQ(notes.calls.size(), std::size(calls));
+  for (size_t k = 0; k < notes.calls.size(); ++k) {
+    EXPECT_EQ(int(notes.calls[k].part), int(calls[k].part)) << k;
+    EXPECT_EQ(notes.calls[k].drawn, calls[k].drawn) << k;
+    if (calls[k].side != 0) {
+      EXPECT_EQ(notes.calls[k].side, calls[k].side) << k;
+    }
+  }
 }
 
 }  // namespace
